When the high-pass and low-pass edges of a wide band-pass or band-reject design are swapped automatically, only part of each entry moves. The frequency boxes exchange their texts and exact frequencies, but the text each box commits against stays behind, and the pole boxes exchange nothing but their texts. A box that keeps the focus can then look edited when nobody has touched it, and a second commit could replace an exact frequency by its rounded text. After a swap, all four boxes should count as committed with what they show. The swap condition and notice stay as they are.

putEdgesInOrder exchanges the two halves of a design when the edges are out of order and AutoSwapHPandLP is checked. It swaps the texts of Text2 and Text34 and of Text1 and Text18, then moves the EntryNumbers records of the two frequency boxes across. Nothing else about the entries moves. EntryReference is not touched at all, and the records of Text1 and Text18 stay under their old names.

That matters because of how entry boxes commit. In this program a box commits only when its text differs from its reference, which is the text it had when it took the focus or the text its last commit left. Taking the focus again refreshes the reference, so a box the user comes back to later is safe. The exposed box is the one that still has the focus while the sequence runs, for instance when an entry is committed without leaving the box. After the swap it shows the other box's text while its reference still belongs to its own former text, so on leaving it looks edited.

A wide band-pass in radians per second shows the harm. Say Text34 shows "6.28k" and stands for exactly 1000 Hz, and the user commits "31.4k" in Text2. The high-pass edge is now above the low-pass edge, so the present code swaps them: Text2 shows "6.28k" and correctly receives the record with 1000 Hz. If its reference is still "31.4k", however, leaving the box commits "6.28k" as though it had been typed. Read from its text, that is 6280 divided by 2 pi, about 999.5 Hz, and the exact value that was moved so carefully is lost. With the new lines the reference of Text2 becomes "6.28k", the text it shows, so leaving it finds no difference and the edge stays at 1000 Hz.

The pole boxes have a milder form of the same problem. With "4" in Text18 and "2" in Text1, today's swap leaves Text18 showing "2" while any record under its name still says "4". A record counts only while the box shows its text, so the stale one is ignored and the count is read from the text again. For whole numbers that gives the same result, so I expect no different pole count from this part. It is still wrong that one pair of boxes keeps its records and the other does not, and a single exchange that treats both pairs alike is simpler to trust.

I therefore put the exchange of two boxes into one function, exchangeEntries, which handles text, number and reference together. A small struct, HalfBoxes, names the edge box and the pole box of one half, and exchangeHalves applies the exchange to both pairs. putEdgesInOrder then states which boxes belong to which half once, and uses the same pairs for the comparison and for the swap. The keys come from displayName(), which gives the plain name for a single control, so they match the literals "Text34" and "Text2" used now.

The obvious alternative for the references is to exchange them the way the numbers are exchanged. I prefer to set each reference to the text the box shows after the swap. A reference can be missing, or it can be older than the text if some code rewrote the box without updating it, and an exchange would only carry that fault to the other box. The passes that follow the swap compute the design from the exchanged entries, so those texts are the right thing to commit against. The one visible side effect is that all four boxes have a reference after a swap, even if one had none before.

For the numbers I keep the existing rule: both records are taken out first, and a record is put back under the other name only if its text is not null. A box without a record therefore leaves the other box without one, and that box is read from its text. The whole record moves, including the text kept for a unit toggle, so toggling back still has what it needs.

The conditions around the swap do not change. Edges that cannot be read still end the function early, equal edges are still not out of order because both comparisons are strict, and the notice is still told once per kind of design, before the exchange. One point remains to be checked in the entry handlers: a commit that writes its reference after the recompute must take the text the box shows then, not the text it started with, otherwise it would overwrite what the swap has set.

A test should build an out-of-order wide band-pass and an out-of-order band-reject design, run the sequence, and check that EntryReference equals the shown text for Text34, Text2, Text18 and Text1. It should also check that the number records of both pairs have changed places, and that a missing record on one side ends up missing on the other. The most useful case is the one in radians per second: after the swap, leaving the focused frequency box must start no further sequence, and FrequencyBoxHertz must still give 1000 Hz for it.

@@ -1,5 +1,6 @@
 #include "designview/sequence.h"
 
+#include <QString>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "designview/simulationrun.h"
 #include "designview/widebandviews.h"
 #include "engine/engnotation.h"
+#include "forms/controls.h"
 #include "graph/axes.h"
 #include "graph/frequencywindow.h"
 #include "graph/graphlimits.h"
@@ -23,16 +25,50 @@
     "High-Pass and Low-Pass inputs are being automatically swapped. If you do not want this to "
     "happen in the future then uncheck the menu item Options/Auto Swap Hp and LP.");
 
+// The entry boxes of one half of a two-half design.
+struct HalfBoxes {
+  forms::TextBox& edge;
+  forms::TextBox& poles;
+};
+
+// Exchanges the whole entries of two boxes: the texts, the numbers they were committed with
+// and the references the boxes commit against.
+void exchangeEntries(CalverdonForm& f, forms::TextBox& a, forms::TextBox& b) {
+  const QString nameA = a.displayName();
+  const QString nameB = b.displayName();
+  std::swap(a.Text, b.Text);
+
+  // The exact values the two boxes stand for go with their texts.
+  auto& numbers = f.EntryNumbers;
+  const auto numberA = numbers.take(nameA);
+  const auto numberB = numbers.take(nameB);
+  if (!numberA.text.isNull()) numbers.insert(nameB, numberA);
+  if (!numberB.text.isNull()) numbers.insert(nameA, numberB);
+
+  // The exchanged texts count as committed: leaving a box that kept the focus must not read
+  // its exact value again from the rounded text.
+  f.EntryReference.insert(nameA, a.Text);
+  f.EntryReference.insert(nameB, b.Text);
+}
+
+void exchangeHalves(CalverdonForm& f, const HalfBoxes& a, const HalfBoxes& b) {
+  exchangeEntries(f, a.edge, b.edge);
+  exchangeEntries(f, a.poles, b.poles);
+}
+
 // A wide band-pass has its high-pass edge below the low-pass edge, a band-reject above it.
-// Out-of-order edges (and their pole counts) are exchanged while the option is checked.
+// The entries of out-of-order edges (and of their pole counts) are exchanged while the option
+// is checked.
 void putEdgesInOrder(CalverdonForm& f) {
   const std::optional<engine::PassBand> band = mainwindow::ChosenPassBand(f);
   if (!band || !engine::IsTwoHalves(*band)) return;
   const bool wideBandPass = band == engine::PassBand::WideBandPass;
   if (!f.AutoSwapHPandLP.Checked) return;
 
-  const auto lowEdge = mainwindow::FrequencyBoxHertz(f, f.Text34);
-  const auto highEdge = mainwindow::FrequencyBoxHertz(f, f.Text2);
+  const HalfBoxes lowPass{f.Text34, f.Text18};
+  const HalfBoxes highPass{f.Text2, f.Text1};
+  const auto lowEdge = mainwindow::FrequencyBoxHertz(f, lowPass.edge);
+  const auto highEdge = mainwindow::FrequencyBoxHertz(f, highPass.edge);
   if (!lowEdge || !highEdge) return;
   const bool outOfOrder = wideBandPass ? *highEdge > *lowEdge : *highEdge < *lowEdge;
   if (!outOfOrder) return;
@@ -42,14 +78,7 @@
     f.Message(kSwapNotice);
     shown = true;
   }
-  std::swap(f.Text2.Text, f.Text34.Text);
-  std::swap(f.Text1.Text, f.Text18.Text);
-  // The exact frequencies the two boxes stand for go with their texts.
-  auto& numbers = f.EntryNumbers;
-  const auto low = numbers.take(QStringLiteral("Text34"));
-  const auto high = numbers.take(QStringLiteral("Text2"));
-  if (!low.text.isNull()) numbers.insert(QStringLiteral("Text2"), low);
-  if (!high.text.isNull()) numbers.insert(QStringLiteral("Text34"), high);
+  exchangeHalves(f, lowPass, highPass);
 }
 
 }  // namespace
